A backup learns too late, or not at all, that its selection cannot give a complete package. An invalid index is noticed only after the components before it have exported. A repeated index is exported and listed again, components with the same application ID share one data file, and an export that reports success without leaving a data file goes unnoticed.

Refuse an invalid index before any component exports. Back up a repeated index once, keep same-ID components' data in separate files, and fail with ARCLINE_BACKUP_EXPORT_FAILED when a data file is missing, because users rely on the package to restore everything.

The loop in backup() mixes two jobs. For each entry of selected it looks the component up, reads its identifier, name and description, and then goes straight on to ask the progress function and back that component up. Whatever is wrong with a later entry therefore comes to light only after the earlier entries have been dealt with, and nothing in the loop compares one entry with another.

The invalid index shows the cost of that order. With two loaded components and the selection {0, 99}, the first pass accepts index 0 and carries out its backup. Only the second pass gets a null component, stores "componet 99 is invalid." and returns ARCLINE_BACKUP_EXPORT_FAILED, which is -3. The result is right, but a library with many records may have spent a long time exporting data that is then thrown away.

The repeated index is a quieter fault. The selection is copied with selected.assign, so {1, 0, 1} stays three entries long. Component 1 is handled twice, with the same dataFile path both times, and the manifest list receives two ManifestFile entries with the same file name. The summary gets a second group for it as well. A restore of the whole package would then probably merge the same file twice, which is pointless at best.

Two different components with the same application ID are worse off, because the path is built from appId alone. If both report "lib", both are told to write lib.xml in the working folder. The second export probably replaces what the first one wrote, yet the manifest still carries an entry for each. The backup reports success while one component's data is gone.

The last gap is after the export. Once the failure branch is passed, the code goes directly to building the ManifestFile. It takes the component's word that the data file exists. compressFolder archives regular files only and leaves links out, so a missing file or a link gives a package whose manifest names a file that the archive lacks. The user would find out at restore time, when ARCLINE_RESTORE_DATA_FILE_MISSING is the answer and the old data may no longer exist.

These four cases have one cause: the function never settles what the package will contain before it starts to fill it. I therefore split the work into a plan and its execution. A PlannedExport holds the index, the borrowed component pointer, the three texts and the data file name. planExports fills a vector of them for the whole selection, and the export loop then walks that vector instead of the raw indexes.

I could check only the indexes in a first loop and leave the rest where it is. That would look every component up twice and still leave the file names to be worked out while exporting, so the clash of two equal identifiers would need its own bookkeeping. With the plan in one vector, the names already given are simply the fileName fields of the earlier entries, and no second container has to be kept in step.

The place of the planning step matters for the results. I put it after lastSummary_ has taken the new summary and directly before the loop. An invalid index then still comes after the argument and folder checks, so their results take precedence as before. getLastSummary also still gives the new summary object after such a failure; it is just empty now, where it could hold groups of components that had already exported. The message text, the error code KEL_ERROR_OTHER and the -3 result stay the same.

For repeated indexes I prefer dropping them to refusing them. A caller that passes {1, 0, 1} gets a package today, and its wish is clear enough, so turning that into an error would break something that works. The first occurrence keeps its place, which gives {1, 0}. A std::find over the entries already taken is enough, because a selection is as long as a list of installed components, not as long as a list of records.

For equal identifiers, refusing would be harsher still. A backup of every component passes no indexes at all, so a user with two such components could not make a full backup any more. The manifest already stores the file name separately from the component's identifier, so the later component can have another file name without any change of format. freeFileName gives "lib.xml" to the first and "lib-2.xml" to the second, while componetname stays "lib" for both. A restore probably finds the component through that identifier, so which of the two receives each file is decided there, as it is now.

The numbered name can itself be taken, for example when an earlier component really has the identifier "lib-2". freeFileName therefore counts on from 2 until no planned entry has the name. The reverse order works too: if a component called "lib-2" comes after the two "lib" components, its own first choice is taken and it becomes "lib-2-2.xml". Components with distinct identifiers, and no such clash, keep exactly the names they have today.

For the check after the export, dataFileWritten uses symlink_status and not status, because a link to a good file would pass status and still be left out of the archive. The call takes an std::error_code, so a missing file or an unreadable path gives false and no exception leaves the engine. I do not check the size, since an empty file is something the component may mean, and the engine has no business judging the content. The failure stores a text with the component's name, so that the user knows which one to look at.

The loop itself can take the plan's fields by structured binding under the names it already uses: index, component, appId, appName and description. The progress question, the log lines and the group name then read as they do now, and only the data file path and the ManifestFile take fileName in place of appId + ".xml". The component pointers are borrowed for longer than before, but getComponet's contract is that the engine owns the components, and the plan does not outlive the call.

Tests should pin down each of the four cases. The selection {0, 99} has to return -3 with component 0's export never called. The selection {1, 0, 1} has to give two groups in the summary, component 1 first. Two fake components that share an identifier have to give a manifest with two different file names and both contents in the archive. A fake that returns 1 without writing a file has to give -3 and leave an earlier package at the path as it was. An ordinary selection of distinct components should also be checked for the plain "<appId>.xml" names.

@@ -1,4 +1,5 @@
-// Backup: each selected component exports into the working folder, the
+// Backup: the whole selection is looked up and its data file names are settled
+// first, then each selected component exports into the working folder, the
 // manifest is written beside the data files, the folder is archived and the
 // archive is wrapped into the package, which replaces any earlier package
 // only once it is complete.
@@ -16,10 +17,22 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 using namespace arcline;
 
 namespace {
+
+// One component of the selection and the texts its backup goes under, settled
+// before the first export.
+struct PlannedExport {
+  int64_t index;
+  TIBackUpRestoreComponet *component; // borrowed from the engine
+  std::string appId;
+  std::string appName;
+  std::string description;
+  std::string fileName; // data file, relative to the working folder
+};
 
 // Asks the progress function; true when it asks to cancel.
 bool reportProgress(const KEL_ExportCallbacks *callbacks, const std::u16string &title, int position,
@@ -34,10 +47,46 @@
   return toUtf16(text);
 }
 
+// The data file name for a component: "<appId>.xml", or "<appId>-2.xml" and
+// so on while a component planned earlier has the name, since the later
+// export would replace the earlier one's data.
+std::string freeFileName(const std::vector<PlannedExport> &plan, const std::string &appId) {
+  const auto taken = [&](const std::string &name) {
+    return std::any_of(plan.begin(), plan.end(),
+                       [&](const PlannedExport &planned) { return planned.fileName == name; });
+  };
+  std::string name = appId + ".xml";
+  for (int number = 2; taken(name); ++number)
+    name = appId + "-" + std::to_string(number) + ".xml";
+  return name;
+}
+
 int cancelled() {
   KEL_Log_Info("user cancel the process.");
   setLastError(KEL_ERROR_CANCELLED, "user cancel the process.");
   return ARCLINE_BACKUP_NO_FOLDER_OR_CANCELLED;
+}
+
+// Looks up every selected component and settles its data file name. False with
+// the error state set when one is missing: a package without a component the
+// user chose would restore as if complete, so the backup fails instead, and
+// does so before any component has exported.
+bool planExports(TIArcline &engine, const std::vector<int64_t> &selected,
+                 std::vector<PlannedExport> &plan) {
+  for (const int64_t index : selected) {
+    TIBackUpRestoreComponet *component =
+        index >= 0 && index <= INT32_MAX ? engine.getComponet(static_cast<int>(index)) : nullptr;
+    if (component == nullptr) {
+      KEL_Log_Error("componet %lld is invalid.", static_cast<long long>(index));
+      setLastErrorFormatted(KEL_ERROR_OTHER, "componet %lld is invalid.",
+                            static_cast<long long>(index));
+      return false;
+    }
+    const std::string appId = toUtf8(component->getAppID());
+    plan.push_back({index, component, appId, toUtf8(component->getAppName()),
+                    toUtf8(component->getDescription()), freeFileName(plan, appId)});
+  }
+  return true;
 }
 
 bool writeManifestFile(const std::string &path, const std::string &bytes) {
@@ -52,6 +101,13 @@
   return true;
 }
 
+// Whether an export left a regular file at path. The archive leaves out
+// anything else (links too), and a restore would then miss the file.
+bool dataFileWritten(const std::string &path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+}
+
 } // namespace
 
 int tarcline_impl::backup(const int64_t *indexes, int count, const char16_t *packagePath,
@@ -66,7 +122,12 @@
     for (int i = 0; i < getComponetCount(); ++i)
       selected.push_back(i);
   } else {
-    selected.assign(indexes, indexes + count);
+    // A component named twice is backed up once, in the place where it is first
+    // named: another export would only write the same data again.
+    for (int i = 0; i < count; ++i) {
+      if (std::find(selected.begin(), selected.end(), indexes[i]) == selected.end())
+        selected.push_back(indexes[i]);
+    }
   }
   if (package.empty() || selected.empty()) {
     setLastError(KEL_ERROR_INVALID_PARAMS, "no package path or nothing to back up");
@@ -99,22 +160,11 @@
   lastSummary_.take(summary);
   auto block = std::make_unique<tdatasummary>();
   std::vector<ManifestFile> manifestFiles;
-  for (const int64_t index : selected) {
+  std::vector<PlannedExport> plan;
+  if (!planExports(*this, selected, plan)) return ARCLINE_BACKUP_EXPORT_FAILED;
+  for (const auto &[index, component, appId, appName, description, fileName] : plan) {
     KEL_Log_Info("start backup %lld componet...", static_cast<long long>(index));
-    TIBackUpRestoreComponet *component =
-        index >= 0 && index <= INT32_MAX ? getComponet(static_cast<int>(index)) : nullptr;
-    if (component == nullptr) {
-      // A package without a component the user chose would restore as if
-      // complete; the backup fails instead.
-      KEL_Log_Error("componet %lld is invalid.", static_cast<long long>(index));
-      setLastErrorFormatted(KEL_ERROR_OTHER, "componet %lld is invalid.",
-                            static_cast<long long>(index));
-      return ARCLINE_BACKUP_EXPORT_FAILED;
-    }
-    const std::string appId = toUtf8(component->getAppID());
-    const std::string appName = toUtf8(component->getAppName());
-    const std::string description = toUtf8(component->getDescription());
-    const std::string dataFile = folder + "/" + appId + ".xml";
+    const std::string dataFile = folder + "/" + fileName;
     if (reportProgress(callbacks, formatTitle(kTextBackupTitle, appName), 0, 0)) return cancelled();
 
     KEL_Log_Info("begin backup:%s", appName.c_str());
@@ -129,7 +179,14 @@
         setLastErrorFormatted(KEL_ERROR_OTHER, "componet %s backup failed", appName.c_str());
       return ARCLINE_BACKUP_EXPORT_FAILED;
     }
-    ManifestFile file{appId + ".xml", appId, description, {}};
+    if (!dataFileWritten(dataFile)) {
+      // The manifest would name a file that the archive does not hold.
+      KEL_Log_Error("componet %lld left no data file:%s", static_cast<long long>(index),
+                    dataFile.c_str());
+      setLastErrorFormatted(KEL_ERROR_OTHER, "componet %s left no data file", appName.c_str());
+      return ARCLINE_BACKUP_EXPORT_FAILED;
+    }
+    ManifestFile file{fileName, appId, description, {}};
     const int group = summary->addGroup(description + "(" + appId + ")");
     const int entries = std::clamp(block->count, 0, 1023);
     for (int i = 0; i < entries; ++i) {
